GetUserGrant takes the user as its argument, but a query that also selects that argument column, user_id, gets NULL on every row. When one statement asks for several users, through a join or with user_id IN ('01', '02'), the rows come back without any sign of which user each belongs to. We want user_id to return the value that was asked for, with its type and spelling unchanged. The bm_id values must stay as they are, and user_id must remain hidden, so that existing scope queries see no difference.

GetUserGrant has two columns: bm_id at position 0, and the hidden argument column at kGrantUserColumn, which is 1. grantColumn answers column 0 from cursor->rows and sends any other column to sqlite3_result_null. The argument itself reaches grantFilter as argv[0], but GrantCursor has only rows and at, so the value is gone once the filter returns. By the time grantColumn runs, there is nothing it could return for user_id except NULL.

For a single literal argument this hardly matters, because the caller knows what it passed. It matters when grantFilter runs more than once in a statement. grantBestIndex accepts an equality constraint on user_id, and SQLite also presents an IN list to a virtual table as an equality constraint, calling the filter once per value. Suppose 01 and 02 share a department with nobody else, and the query is SELECT user_id, bm_id FROM GetUserGrant WHERE user_id IN ('01', '02'). Today it yields four rows, with bm_id 01 and 02 for each of the two users, and user_id is NULL in all four. Nothing in the result separates one user's grants from the other's. With the argument kept, two rows carry user_id '01' and two carry '02'.

The omit flag in grantBestIndex depends on the same gap. Its comment says that a second test of the constraint would drop the rows, because user_id reads as NULL. SQLite documents omit as a hint and does not promise to skip the test, so correct results should not rest on it. Once user_id returns the argument, a repeated equality test passes. I keep omit = 1, since it still spares SQLite the comparison, but the comment has to give that reason instead.

The value has to be copied, because argv is valid only during the xFilter call while grantColumn runs later. The obvious model is the std::string that rows uses, but that would turn an integer argument into text. For GetUserGrant(1), user_id would then be the text '1', and an integer comparison on it could fail. sqlite3_value_dup keeps both type and content, and sqlite3_result_value hands them back unchanged. The copy must be released with sqlite3_value_free, so I hold it in a std::unique_ptr with a small deleter. It is then freed when the cursor is destroyed, and replacing it frees the previous one. This needs the memory header.

I also considered taking the user from the SYS_USER query, as a second result column. That would return the stored spelling rather than the requested one, and the two may differ if USER_ID is compared without regard to case, which it probably is. Returning the argument matches what a hidden argument column means in SQLite. Making user_id an ordinary visible column is not an option either, since SELECT * would then return an extra column to existing queries.

The copy must follow the lifetime of the rows. grantFilter already clears rows and at on entry, because one cursor serves several calls, and the kept user is cleared at the same point. A missing or NULL argument still returns SQLITE_OK with no rows, so no user is stored and no row exists on which user_id could be read. If sqlite3_value_dup returns null for a value that is not NULL, memory has run out, and the filter returns SQLITE_NOMEM instead of going on with an empty pointer.

The only result that changes is user_id when a query names it: it used to be NULL and becomes the argument. bm_id is still read from rows in the same way, and any other column number still falls through to sqlite3_result_null.

A test should select both columns for the IN list above and check the four pairs. It should also join the function to a table of users and compare user_id with the outer row, which exercises reuse of the cursor. An integer argument checked with typeof(user_id) pins down the type, provided that a user row matches it, and a NULL argument should still give no rows.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,11 +130,19 @@
     sqlite3 *db = nullptr;
 };
 
+// Frees a value that sqlite3_value_dup made.
+struct ValueDeleter {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
 struct GrantCursor {
     sqlite3_vtab_cursor base{};
     // The complete result of one grantFilter call, with `at` as the current position in it.
     std::vector<std::string> rows;
     size_t at = 0;
+    // The argument of that call, which grantColumn answers as user_id. Kept as an SQLite value and
+    // not as text, so that it keeps its type. Null while there are no rows for want of an argument.
+    std::unique_ptr<sqlite3_value, ValueDeleter> user;
 };
 
 constexpr int kGrantUserColumn = 1;   // the hidden argument column
@@ -168,8 +177,8 @@
         const auto &c = info->aConstraint[i];
         if (c.iColumn == kGrantUserColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
             info->aConstraintUsage[i].argvIndex = 1;
-            // Asks SQLite not to test the constraint again: grantColumn returns NULL for user_id,
-            // so a second test would drop the rows.
+            // Spares SQLite a second test of the constraint. This is only a hint; the rows would
+            // pass the test, because grantColumn answers user_id with the argument itself.
             info->aConstraintUsage[i].omit = 1;
             info->idxNum = 1;
             info->estimatedCost = 10;
@@ -198,16 +207,22 @@
     return SQLITE_OK;
 }
 
-// May run several times on one cursor, once per outer row of a join, so the old rows and position
-// are cleared first. A missing or NULL argument gives an empty result, not an error.
+// May run several times on one cursor, once per outer row of a join or per value of an IN list, so
+// the old rows, position and user are cleared first. A missing or NULL argument gives an empty
+// result, not an error.
 int grantFilter(sqlite3_vtab_cursor *cur, int idxNum, const char *, int argc, sqlite3_value **argv)
 {
     auto *cursor = reinterpret_cast<GrantCursor *>(cur);
     auto *table = reinterpret_cast<GrantTable *>(cur->pVtab);
     cursor->rows.clear();
     cursor->at = 0;
+    cursor->user.reset();
     if (idxNum != 1 || argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return SQLITE_OK;
+    // A copy, because argv is valid only during this call and grantColumn runs after it.
+    cursor->user.reset(sqlite3_value_dup(argv[0]));
+    if (!cursor->user)
+        return SQLITE_NOMEM;
     // The first half keeps the user even without a department; the second adds everyone in the
     // same one, and UNION removes duplicates. The blank test stops users without a department from
     // forming a group: if 01 has an empty BM_ID, only 01 is returned.
@@ -248,12 +263,17 @@
     return cursor->at >= cursor->rows.size();
 }
 
+// user_id repeats the argument as it was given, so the rows of several users can be told apart:
+// "select user_id, bm_id from GetUserGrant where user_id in ('01', '02')".
 int grantColumn(sqlite3_vtab_cursor *cur, sqlite3_context *ctx, int column)
 {
     auto *cursor = reinterpret_cast<GrantCursor *>(cur);
     if (column == 0) {
         const std::string &row = cursor->rows.at(cursor->at);
         sqlite3_result_text(ctx, row.data(), int(row.size()), SQLITE_TRANSIENT);
+    } else if (column == kGrantUserColumn) {
+        // Never null here: grantFilter stores the user before it adds a row.
+        sqlite3_result_value(ctx, cursor->user.get());
     } else {
         sqlite3_result_null(ctx);
     }
